When gen_sprache fails on part of its work, its output does not help to find the cause. Samples that cannot be spoken or written are only counted, so nobody learns which file and text are affected or what went wrong. If one of the three phrase lists or the club list is unreadable, one shared message covers all four. Please report failed samples on stderr with file, text and reason, and name the list that stopped the run. A broken installation must not flood the build log: after twenty named samples, one closing remark is enough. Counts and exit codes stay as they are.

Both speaking functions reduce a failure to a number. Mit_Programm increments fehlgeschlagen when a child ends badly or when Starten returns a negative value, and Mit_Bibliothek increments it when sprechen returns false or when the stream is bad after the write. At each of these points the code knows which kind of failure it has, and then it drops that knowledge. The caller receives only the total, which it probably prints in a closing summary. Somebody reading the build output then has to compare the folders by hand to find the affected sample.

The start of main has the same weakness. Four reads are joined with || in one condition, and any of them leads to the message that a phrase list or the club list cannot be read. Two of these lists come from the data directory and two from the generated directory, so the reader does not even know whether a source file or a build step is at fault. The path is known at the moment of the failure, so printing it costs nothing.

In Mit_Programm the count alone cannot be turned into a name, because laufend is a vector of pid_t and wait only returns a process number. I therefore make laufend a map from the process number to its Satz. An alternative is a second container beside the vector, but then two structures have to be kept in step. The map still gives the size for the limit of four, and the key is safe because a process number is not reused before its child has been reaped. I can then also separate a child ended by a signal from one with a nonzero exit status, and print the signal or status number.

All four failure points go through one small function, Melden, which takes the Satz, the running number of the failure and the reason. Passing ++fehlgeschlagen as that number keeps the counter where it is and avoids a second, static counter. The function names the first twenty failures, prints one remark at the twenty-first, and is silent after that. Without such a limit, a full disk or a broken voice can produce a line for every requested sample, and that buries the first and most useful lines. The total still covers all failures.

Take a sample komment/za07.wav with the text 35, for which the program exits with status 1. Under the present lines fehlgeschlagen goes from 0 to 1 and nothing else happens. Under the new lines it also becomes 1, and stderr shows: gen_sprache: komment/za07.wav ("35"): espeak-ng exit status 1. If interview_phrasen.txt is missing from a generated directory called gen, today's output is the shared message about a phrase list or the club list. Afterwards it is: gen_sprache: the list gen/interview_phrasen.txt cannot be read. In both versions main returns 1.

Some edge cases deserve a look. When wait returns -1, the present code counts nothing and erases nothing; the new code finds no entry for -1 and returns, which has the same effect. Every child that starts successfully is entered in the map, so no failure of a started child goes uncounted. In Mit_Bibliothek a text that fails is not stored in fertig, so a second sample with the same text is tried again and gets its own report. That is right, because each missing file matters separately.

For the lists I keep the short circuit: the run stops at the first one that cannot be read, and only that one is named. Reading on merely to collect further names would change the flow for little gain. The small lambda fehlt prints the path and returns the negated result, so the condition keeps its order and shape. The messages go to stderr, as the present list message does.

A test should pin down three things. A missing list must give exit code 1 and a message containing its path. A stub espeak-ng that exits with a nonzero status, on a machine without the library, must give one line per failed sample with the file and the status. With more than twenty failures there must be exactly twenty named samples and one closing remark, while the returned count still equals the number of failures.

@@ -275,24 +275,39 @@
     return pid;
 }
 
+constexpr int GEMELDET = 20;  // failed samples that are named, the others are only counted
+
+// Says which sample failed and why; n is the number of this failure, from 1.
+void Melden(const Satz& s, int n, const std::string& grund)
+{
+    if (n <= GEMELDET)
+        std::fprintf(stderr, "gen_sprache: %s (\"%s\"): %s\n", s.datei.c_str(), s.text.c_str(), grund.c_str());
+    else if (n == GEMELDET + 1)
+        std::fprintf(stderr, "gen_sprache: further failed samples are only counted\n");
+}
+
 // Speaks through the program, four at a time; the number that failed.
 int Mit_Programm(const fs::path& spiel, const std::vector<const Satz*>& auftrag)
 {
-    std::vector<pid_t> laufend;
+    std::map<pid_t, const Satz*> laufend;  // process -> the sample it speaks
     int fehlgeschlagen = 0;
     auto warten = [&] {
         int status = 0;
-        const pid_t p = wait(&status);
-        if (p > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) fehlgeschlagen++;
-        std::erase(laufend, p);
+        const auto l = laufend.find(wait(&status));
+        if (l == laufend.end()) return;
+        if (WIFSIGNALED(status))
+            Melden(*l->second, ++fehlgeschlagen, "espeak-ng ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            Melden(*l->second, ++fehlgeschlagen, "espeak-ng exit status " + std::to_string(WEXITSTATUS(status)));
+        laufend.erase(l);
     };
     for (const Satz* s : auftrag) {
         while (laufend.size() >= 4) warten();
         const pid_t p = Starten(spiel / s->datei, s->text);
         if (p < 0)
-            fehlgeschlagen++;
+            Melden(*s, ++fehlgeschlagen, "espeak-ng could not be started");
         else
-            laufend.push_back(p);
+            laufend[p] = s;
     }
     while (!laufend.empty()) warten();
     return fehlgeschlagen;
@@ -317,7 +332,7 @@
         std::vector<int16_t> pcm;
         int rate = 0, neu = 0;
         if (!b.sprechen(s->text, pcm, rate)) {
-            fehlgeschlagen++;
+            Melden(*s, ++fehlgeschlagen, "the espeak-ng library returned no sound");
             continue;
         }
         const std::vector<int16_t> klein = Verkleinern(pcm, rate, neu);
@@ -325,7 +340,7 @@
         std::ofstream f(ziel, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!f) {
-            fehlgeschlagen++;
+            Melden(*s, ++fehlgeschlagen, "the file cannot be written");
             continue;
         }
         fertig[s->text] = ziel;
@@ -356,12 +371,17 @@
     const auto start = std::chrono::steady_clock::now();
     const fs::path daten = argv[1], spiel = argv[2], erzeugt = argv[3];
     std::vector<Satz> saetze;
-    if (!Phrasen(daten / "sprache" / "saetze.txt", saetze) || !Vereine(daten / "welt" / "vereine.txt", saetze) ||
-        !Phrasenliste(erzeugt / "kommentar_phrasen.txt", "komment", saetze) ||
-        !Phrasenliste(erzeugt / "interview_phrasen.txt", "cdsound", saetze)) {
-        std::fprintf(stderr, "gen_sprache: a phrase list or the club list cannot be read\n");
+    // names the list when it could not be read
+    const auto fehlt = [](bool gelesen, const fs::path& datei) {
+        if (!gelesen) std::fprintf(stderr, "gen_sprache: the list %s cannot be read\n", datei.string().c_str());
+        return !gelesen;
+    };
+    const fs::path phrasen = daten / "sprache" / "saetze.txt", vereine = daten / "welt" / "vereine.txt";
+    const fs::path kommentar = erzeugt / "kommentar_phrasen.txt", interview = erzeugt / "interview_phrasen.txt";
+    if (fehlt(Phrasen(phrasen, saetze), phrasen) || fehlt(Vereine(vereine, saetze), vereine) ||
+        fehlt(Phrasenliste(kommentar, "komment", saetze), kommentar) ||
+        fehlt(Phrasenliste(interview, "cdsound", saetze), interview))
         return 1;
-    }
     if (!Spieler(spiel / "daten" / "w5d.man", saetze)) {
         std::fprintf(stderr, "gen_sprache: the world file of the game directory cannot be read\n");
         return 1;
